The layout arithmetic in RectTransform is spelled out separately for x and y in the rectangle, the anchor point and the offset setters, and the lookup of the parent's rectangle is written twice. A correction to a layout rule therefore has to be repeated by hand, and a slip on one axis is easy to miss. Please rework this part so that each of these rules is stated once for both axes and the parent lookup has one home. Sizes, positions, offsets and world corners must come out as they do today, and callers should need no change.

The layout code states its rules as pairs of scalar expressions. `rect()` computes `width` from the x fields and `height` from the y fields, `AnchorReference` computes `ax` and `ay` the same way, and both offset setters build a `Vector2` from two products that differ only in the field name. Each pair is one rule typed twice. If someone corrects one half and forgets the other, or leaves an `.x` in a y expression, the code still compiles and the layout is wrong on a single axis.

The cause is small. `Vector2` has `operator+` and `operator-`, but its `operator*` takes a single float. Nearly every layout rule here needs a product with a different factor on each axis, such as the parent size times the anchor span or the size times the pivot. Without such a product the formulas have to drop down to separate components.

The parent lookup is duplicated as well. `ParentSize` and `AnchorReference` both fetch the parent object, ask it for its `rectTransform()`, return zeros when there is none, and otherwise read its `rect()`. What happens under a parent with a plain Transform is therefore decided in two places, and the two answers have to agree: a size taken from one parent rectangle and an anchor point taken from another would be meaningless.

I want three small functions in an unnamed namespace. `ParentRect` returns the parent's rectangle, or an empty `Rect` when the parent is missing or has no rectangle. `Multiply` is the product per axis. `PointAt` turns a fraction of a rectangle into a point. With these, the size becomes one vector expression, the anchor point becomes a fraction between the anchors followed by `PointAt`, and each offset setter becomes one product. The corners use `PointAt` too, because a corner is just the fraction 0 or 1 on each axis.

An alternative is to add a per-axis product to `Vector2` itself, next to `Vector3::Scale`, or to declare the helpers as private members. Both reach into headers that much of the engine includes, for arithmetic that is needed here, so file-local functions are the smaller step. Another option is a scalar helper called once for x and once for y. That would shorten the expressions but still leave each rule's arguments written twice, which is exactly where the slip would happen. I also keep `ParentSize` and `AnchorReference` as they are declared, since `rect()` and the local position code read well in those terms.

Take a parent rectangle of 200 by 100 starting at (-100, -50), with both anchors running from 0.25 to 0.75, a pivot of 0.5 and a size delta of 10 on both axes. Today `width` is 200 * 0.5 + 10 = 110 and `height` is 100 * 0.5 + 10 = 60, so the rectangle starts at (-55, -30). In the new form, `Multiply` gives (100, 50), adding the delta gives (110, 60), and multiplying by the negated pivot gives (-55, -30). With the pivot changed to (0, 1), today's `ax` and `ay` are 0.25 and 0.75, and the anchor point is (-50, 25). The new fraction is (0.25, 0.75), and `PointAt` returns the same (-50, 25).

The offset setters deserve an uneven pivot as an example, because a pivot of 0.5 hides a mix-up between `pivot_` and `1 - pivot_`. With a pivot of (0.5, 0.25), moving the lower-left offset by (10, 20) shrinks the size by (10, 20) and must move the pivot by (5, 15). Both the present expression and `Multiply(offset, Vector2{1, 1} - pivot_)` give that. For `SetOffsetMax` the fixed corner is the lower-left one, so the factor is the pivot itself. That deserves a short comment, since the setter has none today. The offset must still be measured before either field changes, and I leave that order alone.

I keep the order of the floating-point operations inside each formula, because `Change` compares values exactly and even a rounding difference could count as a move. The branch without a parent rectangle is the place where the steps differ: `AnchorReference` returns zeros at once today, whereas the new form evaluates the fraction against an empty rectangle. Zero plus zero times any finite fraction is still zero, so the result agrees for every sensible anchor. For the corners, multiplying the width or height by 0 or 1 is exact, so those values do not shift either.

Callers need nothing new. The popup extension helpers call `SetOffsetMin` and `SetOffsetMax` with one component taken from the current offset, and the difference on that axis is zero before and after, so the untouched axis stays put. The draw list and the popups read `rect()`, whose cache fields are still written right after the new expression. The header comment of the file should say where the shared pieces live, so that the next layout rule is also written for both axes at once.

A test should use values that differ between x and y, since equal ones cannot reveal swapped axes. I would pin down a stretched child with an uneven pivot under a parent that is not square, checking its size, local position and four corners. A second case should move each offset under a pivot such as (0.5, 0.25) and check that the opposite offset does not move. A third should place a child under a plain Transform and expect its size to equal the size delta and its local position to equal the anchored position.

@@ -3,7 +3,8 @@
  * and size delta, reading the parent's rectangle on demand. rect() climbs the parents through
  * ParentSize when its cached result is stale, and AnchorReference finds the point from which the
  * anchored position is measured. Local position is not stored in x and y: reading adds that point,
- * writing subtracts it.
+ * writing subtracts it. The helpers at the top hold the lookup of the parent's rectangle and the
+ * products taken axis by axis, so that a layout rule is written once for both axes.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -11,11 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that an object's anchors refer to, in the parent's local space. Without a parent,
+// or under one with a plain Transform, it is empty and lies at the origin, so every anchor falls
+// on that origin and spans nothing.
+Rect ParentRect(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const RectTransform* parentRect = parent ? parent->rectTransform() : nullptr;
+    return parentRect ? parentRect->rect() : Rect{};
+}
+
+// Multiplies matching components; Vector2's operator* takes a single factor.
+constexpr Vector2 Multiply(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+constexpr Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return Vector2{r.x, r.y} + Multiply({r.width, r.height}, fraction);
+}
+
+}  // namespace
+
 Vector2 RectTransform::ParentSize() const {
-    GameObject* parent = gameObject().parent();
-    RectTransform* rect = parent ? parent->rectTransform() : nullptr;
-    if (!rect) return {};
-    Rect r = rect->rect();
+    const Rect r = ParentRect(gameObject());
     return {r.width, r.height};
 }
 
@@ -27,22 +46,19 @@
     const Vector2 parent = ParentSize();
     // Parent width 200, anchors 0.25 to 0.75 and a delta of 10 give 200 * 0.5 + 10 = 110; with
     // pivot 0.5, x starts at -55.
-    const float width = parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float height = parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    rect_ = {-pivot_.x * width, -pivot_.y * height, width, height};
+    const Vector2 size = Multiply(parent, anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 corner = Multiply(-pivot_, size);
+    rect_ = {corner.x, corner.y, size.x, size.y};
     rectAt_ = generation();
     rectParent_ = parentObject;
     return rect_;
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    GameObject* parent = gameObject().parent();
-    RectTransform* parentRect = parent ? parent->rectTransform() : nullptr;
-    if (!parentRect) return {};
-    const Rect r = parentRect->rect();
-    const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {r.x + r.width * ax, r.y + r.height * ay};
+    // The pivot's own fraction, taken between the two anchors: anchors 0.25 and 0.75 with pivot 1
+    // give 0.75 of the parent.
+    const Vector2 fraction = anchorMin_ + Multiply(anchorMax_ - anchorMin_, pivot_);
+    return PointAt(ParentRect(gameObject()), fraction);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -61,22 +77,24 @@
     // stays put.
     const Vector2 offset = value - offsetMin();
     Change(sizeDelta_, sizeDelta_ - offset);
-    Change(anchoredPosition_, anchoredPosition_ + Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)});
+    Change(anchoredPosition_, anchoredPosition_ + Multiply(offset, Vector2{1, 1} - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    // The mirror case: the lower-left corner stays put. With pivot 0.25, an offset of 20 grows the
+    // size by 20 and moves the pivot by 5.
     const Vector2 offset = value - offsetMax();
     Change(sizeDelta_, sizeDelta_ + offset);
-    Change(anchoredPosition_, anchoredPosition_ + Vector2{offset.x * pivot_.x, offset.y * pivot_.y});
+    Change(anchoredPosition_, anchoredPosition_ + Multiply(offset, pivot_));
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
     const Affine2D m = localToWorld();
-    corners[0] = m.Apply({r.x, r.y, 0});
-    corners[1] = m.Apply({r.x, r.y + r.height, 0});
-    corners[2] = m.Apply({r.x + r.width, r.y + r.height, 0});
-    corners[3] = m.Apply({r.x + r.width, r.y, 0});
+    corners[0] = m.Apply(PointAt(r, {0, 0}));
+    corners[1] = m.Apply(PointAt(r, {0, 1}));
+    corners[2] = m.Apply(PointAt(r, {1, 1}));
+    corners[3] = m.Apply(PointAt(r, {1, 0}));
 }
 
 Vector3 RectTransform::WorldCenter() const {
